The tests of the GameHelper layer links check only the menu layer. The game layer and the fixed particle layer have no check, so a mix-up between links, or a link that keeps pointing at a freed layer, would pass unnoticed.

We want the game, menu and fixed particle links all covered. Each should read the layer that was set last, be emptied by null, and read null once its own layer is freed while the others keep theirs. It should also be pinned that a race reset leaves all three links alone.

GameHelper holds three links to layers: the race layer, the main menu and the fixed particle layer. The existing layer check ends by expecting menuLayer() to read null, and it uses no other link. The reset test checks that values such as timeBeforeAllowCrowSound survive reset, but it says nothing about layers. Two of the three links are therefore unguarded, and so is what reset does to any of them.

This matters because the links do not own their layers. The helper is a singleton that outlives every screen, so a link that stayed set after its layer was freed would hand out a dangling pointer. The three setters are near copies of one another, each assigning a CCLayer pointer to its own weak reference, and that is the kind of code where a pasted line ends up writing to the wrong member.

Take a concrete slip: suppose setFixedParticleLayer stored its argument in the game link. With the present checks everything passes, because only the menu link is exercised. With the new checks, three layers are linked in table order, so the game link would read the third layer where the first is expected, and the fixed particle link would read null or an older layer. Both mismatches fail, and the trace gives the name of each link.

The simplest approach would be to repeat the menu check for the other two links. That would cover lifetime but not every confusion between links, because each block would have only one layer alive at a time. I prefer to link three distinct layers together and compare all the links after every step. The existing menu check stays as it is, since it is a clear minimal example of the lifetime rule.

To avoid writing each comparison three times, I describe a link by its name, its getter and its setter, using pointers to member functions, and keep the three in a small table called kLayerLinks. Two helpers work on that table. linkNewLayers creates one layer per link and returns the Refs that keep them alive, and expectLinkedLayers compares each link with the Ref at the same index. A further link would then need one more row in the table.

An empty Ref gives a null pointer from get(), so the same comparison also serves for links that should be empty. In the first new test I release the layers one at a time and compare after each release. After the first release the expected state is null, menu layer, particle layer; after the second it is null, null, particle layer; at the end all three are null. This shows both that a link empties with its own layer and that it does not empty with someone else's.

The second test covers setting a link again. It links one set of layers, then a second set, and expects the links to read the second set. It then frees the replaced layers and compares again, because a link that still followed the old layer's lifetime would turn null at that point. Finally it passes null to each setter while the second set is still alive and expects three null links, so emptying on request is told apart from emptying by destruction.

For reset, the helper's documented rule is that per-race fields go back and the layer links live as long as their layers. The reset test already has a group of values set under the comment about fields that reset leaves alone, and a matching group of expectations after the call. The layers belong in those two groups. The vector of Refs is local to the test, so the layers are certainly alive when the links are compared, and a null there could only mean that a link had been cleared.

Because the helper is shared by the tests, leftovers deserve a thought. Each new check sets every link before reading it, so an earlier value cannot influence the result. When the reset test ends, its Refs go out of scope and the links read null again, so later tests do not inherit live layers. The two new tests leave the links empty themselves, one by freeing the layers and the other by setting null.

Nothing in the helper has to change, since these checks describe how it is already meant to behave. The rest is housekeeping: the vector header is included directly because the helpers use it, and the opening comment of the tests should speak of layer links in the plural. The comparison uses EXPECT_EQ inside a loop with SCOPED_TRACE, so one wrong link does not hide the state of the others, and a failure gives the link's name instead of just two addresses.

@@ -1,6 +1,6 @@
 /*
  * Checks the GameHelper singleton on the RaceDataTest fixture: which fields reset clears and which
- * it keeps, the bike it takes from the stored selection, a layer link that reads null once the
+ * it keeps, the bike it takes from the stored selection, layer links that each read null once their
  * layer is freed, the ghost type kept in preferences with a default fixed by the device profile,
  * how a stored best time is parsed, and whether a race plays the music or the track ambience. The
  * helper is a singleton shared by all tests, so each test sets every value it checks.
@@ -13,9 +13,41 @@
 #include "Singletons.h"
 #include "../SoundEngine/SoundTestFiles.h"
 
+#include <vector>
+
 namespace {
 
 using GameHelperTest = RaceDataTest;
+
+// One of the helper's links to a layer, by its getter and setter.
+struct LayerLink {
+    const char* name;
+    CCLayer* (GameHelper::*get)() const;
+    void (GameHelper::*set)(CCLayer*);
+};
+const LayerLink kLayerLinks[] = {
+    {"gameLayer", &GameHelper::gameLayer, &GameHelper::setGameLayer},
+    {"menuLayer", &GameHelper::menuLayer, &GameHelper::setMenuLayer},
+    {"fixedParticleLayer", &GameHelper::fixedParticleLayer, &GameHelper::setFixedParticleLayer},
+};
+
+// Gives each link a new layer of its own; the returned Refs, in table order, keep them alive.
+std::vector<Ref<CCLayer>> linkNewLayers(GameHelper* h) {
+    std::vector<Ref<CCLayer>> layers;
+    for (const LayerLink& link : kLayerLinks) {
+        layers.push_back(CCLayer::node());
+        (h->*link.set)(layers.back());
+    }
+    return layers;
+}
+
+// Expects each link to read the layer at its place in the table, null for an empty Ref.
+void expectLinkedLayers(const GameHelper* h, const std::vector<Ref<CCLayer>>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(kLayerLinks[i].name);
+        EXPECT_EQ((h->*kLayerLinks[i].get)(), layers[i].get());
+    }
+}
 
 TEST_F(GameHelperTest, ResetPutsBackThePerRaceFieldsOnly) {
     // reset looks up the bike named by the stored "SelectedBike" entry, which is why this is
@@ -50,6 +82,8 @@
     h->setLayerAfterShop("LrSummary");
     h->setPlayerPosition(CGPoint{10, 20});
     h->setTimeBeforeAllowCrowSound(7);
+    // The layers live to the end of the test, so only reset itself could empty a link.
+    const std::vector<Ref<CCLayer>> layers = linkNewLayers(h);
 
     h->reset();
     EXPECT_EQ(h->bikeInfo(), BikeInfoManager::Instance()->getBikeWithName("Quad"));
@@ -81,6 +115,7 @@
     EXPECT_EQ(h->layerAfterShop(), "LrSummary");
     EXPECT_EQ(h->playerPosition().y, 20);
     EXPECT_EQ(h->timeBeforeAllowCrowSound(), 7.0f);
+    expectLinkedLayers(h, layers);
 
     h->setRoundForce(CGPoint{5, 6});
     // getAndResetRoundForce returns the stored force and zeroes it in the same call.
@@ -104,6 +139,30 @@
         EXPECT_EQ(h->menuLayer(), menu.get());
     }
     EXPECT_EQ(h->menuLayer(), nullptr);
+}
+
+TEST_F(GameHelperTest, EachLayerLinkFollowsItsOwnLayer) {
+    GameHelper* h = GameHelper::Instance();
+    std::vector<Ref<CCLayer>> layers = linkNewLayers(h);
+    expectLinkedLayers(h, layers);
+    // Freeing one layer empties its own link; the links to living layers still read them.
+    for (Ref<CCLayer>& layer : layers) {
+        layer = nullptr;
+        expectLinkedLayers(h, layers);
+    }
+}
+
+TEST_F(GameHelperTest, SettingALayerLinkAgainReplacesTheLayer) {
+    GameHelper* h = GameHelper::Instance();
+    std::vector<Ref<CCLayer>> replaced = linkNewLayers(h);
+    const std::vector<Ref<CCLayer>> layers = linkNewLayers(h);
+    expectLinkedLayers(h, layers);
+    // The end of a replaced layer no longer concerns the link.
+    replaced.clear();
+    expectLinkedLayers(h, layers);
+    // Null empties a link while its layer is still alive.
+    for (const LayerLink& link : kLayerLinks) (h->*link.set)(nullptr);
+    expectLinkedLayers(h, std::vector<Ref<CCLayer>>(layers.size()));
 }
 
 TEST_F(GameHelperTest, GhostTypeFromTheStoreWithADefaultByDevice) {
